Part names in DOCX, PPTX and XLSX packages are meant to compare without regard to ASCII letter case, but entries are looked up by exact spelling. A package that stores `Word/Document.xml` is treated as if `word/document.xml` were missing, so a valid document can fail or lose text.

For these three kinds, a lookup should also accept an entry whose name differs only in case, preferring the exact spelling when both exist. Other kinds keep exact lookup. An entry reached through two spellings must be read and counted once, and the per-entry size limit message should give the stored name.

`EntryReader::find` walks `entries` and returns the first index whose `name` equals the requested one byte for byte, otherwise `entries.size()`. `named` turns that last value into a success holding an empty optional. So a difference in letter case alone looks exactly like an absent entry. The Open Packaging Conventions, on which DOCX, PPTX and XLSX rest, define part names as equivalent under ASCII case-insensitive comparison, so a package written with different casing is still valid.

The effect depends on who asks. The PPTX code asks `named` for the presentation part, and the relationships code asks it for a relationships part. An empty optional there probably means either a refusal or a silently shorter list of parts. The second outcome is worse, because a translated file with untranslated text in it gives no hint that something was skipped.

I want the relaxed comparison inside `find`, because `named` already goes through it and both kinds of lookup then agree. Lowering the requested names in each format would not help, since the odd spelling may be on the archive side. Lowering the names in `entries` would help the lookup but lose the stored spelling, which messages need and which write-back probably needs as well to recognise the part.

The rule must not apply to every package. EPUB and OpenDocument do not follow these conventions, and there two names that differ in case can be two different files. `EntryReader` already carries `kind`, so a small helper can test it for `docx`, `pptx` and `xlsx`, and any other value keeps the exact comparison. I fold only A to Z with a helper of my own. `std::tolower` depends on the locale and needs care with negative `char` values, while the conventions ask for ASCII folding only.

The exact spelling has to win even when a differently cased entry comes earlier in the archive. I therefore keep walking after a case-insensitive match, remember the first one, and return it only if no exact match turns up. A lookup that succeeds today thus returns the same index as before. Take three entries with `Word/Document.xml` at index 1 and a request for `word/document.xml`. The present loop returns 3, which means missing, and the new one returns 1 when `kind` is `docx`. If index 2 holds `word/document.xml`, both versions return 2. With `kind` equal to `epub`, the first archive still gives 3.

Looser lookup has one consequence in `extract_package`. `choose_parts` promises each entry at most once, but a format that removes repeats by comparing names could now ask for `header1.xml` and `Header1.xml` and get the same index for both. I still have to check how each format removes repeats, but the promise is cheap to secure here. Without that, the entry's size would enter `total` twice and its text would be extracted twice. With a text limit of 100 bytes and one such entry of 60 bytes, the present sum would be 120 and the package would be refused, although only 60 bytes of distinct text exist.

So the loop that computes `total` also builds `parts`, skipping any entry already marked in `taken`, and the reading loop goes over `parts` instead of `*chosen`. The first occurrence keeps its place, which preserves reading order. A `std::vector<bool>` indexed by entry makes the check constant time. Searching the parts collected so far would be quadratic, and a package may hold up to 100,000 entries. When the chosen entries are all distinct, `parts` equals `*chosen` and `total` is the same sum as today.

The limit message in `named` currently prints the requested name. After a case-insensitive match that spelling may not exist in the archive, so someone inspecting the zip would look for the wrong thing. Printing `entries[index].name` fixes this, and for an exact match the text is identical to today's. The missing-entry result stays an empty optional, so callers that treat an absent part as normal need no change.

Tests should pin down a DOCX with a differently cased main part that extracts its text, and the same kind of mismatch in an EPUB that still counts as missing. A direct test of `find` should place the differently cased entry before the exact one and expect the exact one. Another should run `extract_package` with a format whose `choose_parts` returns one index twice, and expect its segments once. Finally, an oversized entry stored under another casing should be refused with its stored name in the message.

@@ -1,20 +1,49 @@
 /*
  * Turns a zip package into translatable segments plus one slot map per part. The format first
- * picks its parts through an EntryReader, which looks entries up by name and reads them within the
- * text limit. The picked parts are then read in that order into one shared segment list, and the
- * first failure ends the extraction.
+ * picks its parts through an EntryReader, which looks entries up by name (in any letter case for
+ * DOCX, PPTX and XLSX) and reads them within the text limit. The picked parts are then read in
+ * that order, each entry once, into one shared segment list, and the first failure ends the
+ * extraction.
  */
 #include "translation/doc/package/package.h"
 
 #include <fmt/core.h>
 
+#include <algorithm>
+
 namespace quorvel {
 
+namespace {
+
+// The Open Packaging Conventions compare part names without regard to ASCII case. EPUB and
+// OpenDocument do not follow them: there, names that differ in case are different files.
+bool ignores_name_case(std::string_view kind) {
+  return kind == "docx" || kind == "pptx" || kind == "xlsx";
+}
+
+// Independent of the locale, and bytes outside ASCII stay as they are.
+constexpr char ascii_lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool equal_ignoring_case(std::string_view a, std::string_view b) {
+  return std::ranges::equal(a, b, {}, ascii_lower, ascii_lower);
+}
+
+}  // namespace
+
+// The exact spelling wins wherever it stands; otherwise the first entry that differs only in case
+// is taken, for the kinds that allow it.
 std::size_t EntryReader::find(std::string_view name) const {
+  const bool any_case = ignores_name_case(kind);
+  std::size_t other_case = entries.size();
   for (std::size_t i = 0; i < entries.size(); ++i) {
     if (entries[i].name == name) return i;
+    if (any_case && other_case == entries.size() && equal_ignoring_case(entries[i].name, name)) {
+      other_case = i;
+    }
   }
-  return entries.size();
+  return other_case;
 }
 
 // A missing entry is a success holding an empty optional, so an error here means the entry is over
@@ -24,7 +53,7 @@
   if (index == entries.size()) return std::optional<std::string>();
   if (entries[index].size > limits.text_bytes) {
     return fail(ErrorKind::limit, fmt::format("reading {} zip: {} exceeds the {} MiB limit", kind,
-                                              name, limits.text_bytes / MIB));
+                                              entries[index].name, limits.text_bytes / MIB));
   }
   auto content = archive.read(index, entries[index].size);
   if (!content) return std::unexpected(content.error());
@@ -41,10 +70,18 @@
 
   auto chosen = format.choose_parts(EntryReader{*archive, *entries, format.kind, format.limits});
   if (!chosen) return std::unexpected(chosen.error());
+  // Two spellings of one name lead to the same entry, which counts once, at its first place.
+  std::vector<ChosenPart> parts;
+  std::vector<bool> taken(entries->size());
   std::uint64_t total = 0;
   // Parts that fit one by one can still fail together: with a limit of 100, two of 60 are refused
   // before either is read here.
-  for (const auto& part : *chosen) total += (*entries)[part.entry].size;
+  for (const auto& part : *chosen) {
+    if (taken[part.entry]) continue;
+    taken[part.entry] = true;
+    total += (*entries)[part.entry].size;
+    parts.push_back(part);
+  }
   if (total > format.limits.text_bytes) {
     return fail(ErrorKind::limit, fmt::format("{}: the text parts exceed the {} MiB limit",
                                               kind_message, format.limits.text_bytes / MIB));
@@ -54,7 +91,7 @@
   // Only the address is kept, so the format must outlive the document.
   document.format = &format;
   document.source_path = path;
-  for (const auto& part : *chosen) {
+  for (const auto& part : parts) {
     const auto& entry = (*entries)[part.entry];
     auto xml = archive->read(part.entry, entry.size);
     if (!xml) return std::unexpected(xml.error());
